A listener that hears about a tool switch in the manipulator collection can be called halfway through it. It may find no tool enabled, or both the old and the new one. If it reacts by activating another tool, its choice is overridden when the first switch carries on. Listeners should hear of a switch only once it is complete, the latest activation should win, and outdated reports should not be delivered. It should also be safe to add listeners or tools during a report, and tools while a selection or command is being offered.

The present `activate` does two jobs in one loop. For each tool it compares the id, calls `setEnabled` when the state has to change, and calls `notify` at once, before it looks at the next tool. A listener therefore runs while the tools further down the collection still have their old state.

What the listener sees depends on the insertion order. Suppose `ID_TRANSFORM` (1) comes before `ID_SMOOTH` (2), and 1 is enabled. On `activate(2)` the loop disables 1 and reports (1, false) while 2 is still disabled, so a listener that asks for the active id at that moment gets 0. In the other direction, with 2 enabled, `activate(1)` reports (1, true) while 2 is enabled as well. Neither state is one that the caller asked for.

The second problem is a listener that reacts. Take tools 1, 2 and 3, with 1 enabled, a call to `activate(2)`, and a listener that answers (1, false) with `activate(3)`. Today the inner call enables 3 and reports (3, true). The outer loop then continues with its own id, enables 2 and reports (2, true), and finally disables 3 and reports (3, false). The later request is undone by the earlier one, and the listener that made it only hears of this afterwards.

The cure is to separate the two jobs. `switchTools` goes through the tools once, sets each differing state and records the id and the new state as a `ToolChange`. Only afterwards does `activate` go through that list and call `notify`. In the first example the listener still hears (1, false) and then (2, true), in the same order as now, but tool 2 is already enabled at the first of these reports. When no listener or tool calls back, the sequence of reports is the same as today.

Two properties of the old loop have to survive in `switchTools`. A tool whose state already matches is neither touched nor reported, and several tools that share the requested id are all enabled, each with its own report. The comparison of `isEnabled()` with `toolId == id` covers both, because it skips exactly the tools that neither of the two old branches would have handled. An id of 0 still disables every tool, as long as no tool uses 0 as its own id.

Separating the phases creates a new question, namely what happens to reports that are waiting when a listener switches tools again. In the example with three tools, the outer call has already enabled 2 and holds (1, false) and (2, true). The listener's `activate(3)` disables 2, enables 3 and reports both changes. If the outer call then delivered (2, true), the listeners would end up believing that 2 is on. So `notify` has to check that a report still describes the tools before it passes it on.

That check belongs before each listener and not just before each change. Assume two listeners, where the first answers (1, false) by activating 1 again. Both hear (1, true) from the inner call, and then the outer call comes back to the second listener with (1, false). With one check per change, the second listener's last word about tool 1 would be wrong. With the check inside the loop, `isCurrent` finds tool 1 enabled and the rest of that report is dropped.

`isCurrent` works by id because `notify` only receives an id and a flag. It asks whether any tool with that id is enabled and compares the answer with the reported state. Right after `switchTools`, all tools sharing an id have the same state, so this is unambiguous for ordinary switches. It relies on `isEnabled()` reflecting what `setEnabled` was given, which is how the base listener class behaves. A tool that overrides these so that it refuses to be enabled would no longer be reported as on; probably no tool does that.

Dropping outdated reports has one consequence that a listener can notice. In the three-tool example it can hear (2, false) without having heard (2, true), because the inner call turned 2 off before the outer call announced it. I accept this, since the last report that each listener gets for an id agrees with the tool's state. A listener that counts on strict pairs of on and off would need a look, but only if some listener switches tools from inside its callback.

An alternative would be to queue an inner `activate` and run it after the outer one has finished. That would give strictly paired reports, but the inner call would then return before anything had happened. The render window calls `activate` and asks for the active tool immediately afterwards, so an `activate` that only takes effect later would break that pattern for any caller inside a callback. A queue would also need a member to hold it, and the class declaration stays as it is.

The remaining weakness is the containers. `notify` iterates directly over `listeners`, and a listener that registers another one can make that vector reallocate, which invalidates the iterators of the range-based loop. The same holds for `manipulators` while `beginActive` calls `begin` and while `OnCommand` offers a command, since a tool may add a tool from there. Each of these loops now runs over its own copy. The lists hold a handful of pointers, so the copies cost next to nothing at these points. `activate` needs no copy, because its reports run over the list of changes.

The copies also settle what a newcomer receives. A listener added during a report does not get that report, but it does hear the next change, even if that change belongs to the same `activate` call. A tool added while a selection or command is going round is not offered it. `addManipulator` disables a new tool anyway, so `beginActive` would have passed it over in any case, and for commands the rule becomes definite. I state both rules as comments at the two add functions.

Tests should first pin the state seen from inside a callback: with 1 enabled and `activate(2)`, the active id is 2 during both reports. A second case should use two listeners, let the first activate 3 on hearing (1, false), and expect 3 to be active at the end with no (2, true) delivered. A third should let the first listener reactivate 1 and expect (1, true) to be the second listener's last report about tool 1. Finally, adding a listener from a callback, and a tool from `begin` and from a command handler, should run cleanly, preferably under an address sanitizer.

@@ -1,16 +1,55 @@
 /*
  * Keeps the tools (not owned) in insertion order, along with the listeners that hear their
- * activation. activate enables tools by id and reports each change. getActive takes the first
- * enabled tool. beginActive, draw and OnCommand hand work to the tools according to which of them
- * are enabled.
+ * activation. activate enables tools by id: it sets the state of every tool first and then reports
+ * the changes that still hold, so a listener may call back into the collection. getActive takes
+ * the first enabled tool. beginActive, draw and OnCommand hand work to the tools according to
+ * which of them are enabled.
  */
 #include "view/niManipulatorCollection.h"
 
 #include "view/niCommandTables.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace niControls {
+
+namespace {
+
+// The id of a tool that activate switched, with the state it was given.
+struct ToolChange
+{
+    int id;
+    bool active;
+};
+
+// Puts every tool into the state that activating id asks for and returns the changes in the order
+// of the tools. Tools whose state already matches are left alone and not returned. When several
+// tools share the id, each of them is enabled.
+std::vector<ToolChange> switchTools(const std::vector<iManipulator*>& tools, int id)
+{
+    std::vector<ToolChange> changes;
+    for (iManipulator* tool : tools) {
+        const int toolId = tool->getId();
+        const bool active = toolId == id;
+        if (tool->isEnabled() == active)
+            continue;
+        tool->setEnabled(active);
+        changes.push_back({toolId, active});
+    }
+    return changes;
+}
+
+// True while a report that the id was switched to active still describes the tools.
+bool isCurrent(const std::vector<iManipulator*>& tools, int id, bool active)
+{
+    const bool enabled = std::any_of(tools.begin(), tools.end(), [id](const iManipulator* tool) {
+        return tool->getId() == id && tool->isEnabled();
+    });
+    return enabled == active;
+}
+
+} // namespace
 
 void niManipulatorCollection::addManipulator(iManipulator* manipulator)
 {
@@ -19,13 +58,15 @@
     if (!manipulator ||
         std::find(manipulators.begin(), manipulators.end(), manipulator) != manipulators.end())
         return;
-    // A new tool starts disabled, so adding one never changes which tool is active.
+    // A new tool starts disabled, so adding one never changes which tool is active. A tool added
+    // while a selection or command is being offered is not offered that one.
     manipulator->setEnabled(false);
     manipulators.push_back(manipulator);
 }
 
 void niManipulatorCollection::addListener(niManipulatorCollEvent* listener)
 {
+    // A listener added while a change is being reported hears from the next change on.
     if (!listener || std::find(listeners.begin(), listeners.end(), listener) != listeners.end())
         return;
     listeners.push_back(listener);
@@ -57,24 +98,19 @@
 
 void niManipulatorCollection::activate(int id)
 {
-    for (iManipulator* m : manipulators) {
-        const int mId = m->getId();
-        // Tools whose state already matches are left alone and not reported. When several tools
-        // share the id, each of them is enabled.
-        if (mId == id && !m->isEnabled()) {
-            m->setEnabled(true);
-            notify(mId, true);
-        } else if (mId != id && m->isEnabled()) {
-            m->setEnabled(false);
-            notify(mId, false);
-        }
-    }
+    // The switch is complete before the first report, so listeners never see it half done. When a
+    // listener activates another tool, that later call wins and notify drops what it outdated.
+    const std::vector<ToolChange> changes = switchTools(manipulators, id);
+    for (const ToolChange& change : changes)
+        notify(change.id, change.active);
 }
 
 bool niManipulatorCollection::beginActive(const std::vector<std::shared_ptr<iRenderer>>& selected,
                                           RenderContext& renderContext)
 {
-    for (iManipulator* m : manipulators) {
+    // A copy, because a tool may add another one from its begin.
+    const std::vector<iManipulator*> offered = manipulators;
+    for (iManipulator* m : offered) {
         // A disabled tool, or one whose begin refuses the selection, is passed over. context
         // changes only on success, so a failed call keeps the earlier context.
         if (!m->isEnabled() || !m->begin(selected, renderContext))
@@ -100,7 +136,9 @@
         for (iManipulator* m : manipulators)
             m->setEnabled(false);
     }
-    for (iManipulator* m : manipulators) {
+    // A copy, because a tool may add another one while it handles the command.
+    const std::vector<iManipulator*> offered = manipulators;
+    for (iManipulator* m : offered) {
         if (!m->OnCommand(command, results))
             continue;
         // When the tool that handled the command ends up enabled, the others are disabled without
@@ -118,8 +156,15 @@
 
 void niManipulatorCollection::notify(int id, bool active) const
 {
-    for (niManipulatorCollEvent* listener : listeners)
+    // A copy, because a listener may add another one from its callback.
+    const std::vector<niManipulatorCollEvent*> recipients = listeners;
+    for (niManipulatorCollEvent* listener : recipients) {
+        // An earlier listener may have switched the tool again. The rest of this report is then
+        // outdated and must not follow the newer one.
+        if (!isCurrent(manipulators, id, active))
+            return;
         listener->manipulatorChanged(id, active);
+    }
 }
 
 } // namespace niControls
